The socket text tests repeat their whole setup for each data row. Every row loads the full scene from the program's resources, rebuilds the channel type table and makes a new socket mapper, although all rows need the same starting point. That work dominates the test's run time and grows with every row added. Please have the common setup done once per run, while each row still starts from the same clean state, without users left by an earlier row, and have the tests confirm that. It is fine if a template that fails to load stops the run once instead of failing row by row.

At present `init()` does everything. It makes a new `cNVData`, calls `LoadSceneFromResource` for TZL.DAT, builds the channel type table from the result, makes a `cSocketMapperObject` and calls `InitDefaultMaps()`. Then `cleanup()` resets the table and frees `mLive`. Qt calls this pair around every data row, not once per test function, so the number of scene loads equals the number of rows.

The load is the expensive part. `LoadSceneFromResource` checks the CRC of the scene, and `CalcSceneCRC` covers bytes 20 to 131,067 of the image. The packed data then has to be unpacked into an `sNVData` of 99,176 bytes. The mapper is not free either, because its constructor builds the socket models. All of this produces the same result each time, since the input is a fixed resource and the adjustments are fixed as well.

What a row really needs is isolation, and only the state calls for it. `sourceUsageText()` writes routes such as `trunx(10)` into `state.channels[0]`, and those must not reach the next row. The mapper is passed to the text functions as a pointer to const, and the channel type table is written only by `BuildChannelTypeTable` and `ResetChannelTypeTable`. I can therefore share the mapper and the table for the whole run and restore nothing but the state.

So I turn the present `init()` body into `initTestCase()`, which Qt runs once before the test functions. Its last step copies the finished state into `mPrepared`. The new `init()` is a single assignment, `mLive->State() = *mPrepared`. The header asserts that `sNVData` is trivially copyable and the record holds no pointers, so this is a plain block copy that cannot leave anything shared between the two. The copy has to come last, because one taken before the routes are cleared and the links set would bring the template's own users back into every row.

I considered restoring only the routes that `sourceUsageText()` touches. That would copy fewer bytes, but it would tie `init()` to a list of channels and global sources that someone must extend with each new user. One assignment of about 99 KB is already small next to a CRC pass plus unpacking, so I prefer the version that cannot be forgotten. I also considered constructing a new `cNVData` from a kept scene for each row. That allocates again and depends on what that constructor does, whereas the assignment is plain from the record's declaration.

Take two consecutive rows of `sourceUsageText()` as an example. The first one sets input source 0 to Trunx socket 10. Today the second row gets a new `cNVData` loaded from the resource, so socket 10 is free when it starts. With the new code the same `cNVData` object is still there and socket 10 is still taken when the first row ends. Then `init()` overwrites the whole record, and `SourceUsageText(state, ROUTING_TYPE_SOURCE_TRUNX, 10)` gives "Unassigned" again before the second row assigns its users.

Because isolation now rests on that one assignment instead of on a new object, I want a check that fails if it goes missing. `sourceUsageText()` assigns the same users for each row, so a leftover would be overwritten with the same value and no existing expectation would notice it. I therefore ask for sockets 10 and 40 before anything is assigned and expect "Unassigned" for both. Socket 10 stands for a channel route and socket 40 for a global source. On the first row this confirms that the prepared state is clean, and on later rows it confirms that it was put back.

Teardown moves along with the setup. `cleanupTestCase()` resets the global table before `mLive` is freed, in the same order as now, and also releases `mPrepared`. If the load fails, the `QVERIFY` in `initTestCase()` fails and Qt runs none of the test functions, so `init()` is not reached with a null `mPrepared`. A missing or refused template is thus reported once instead of once per row, which I find clearer.

The temporary mapper in `feedingSourceText_data()` looks like a candidate for the shared one, since `initTestCase()` runs before the data functions in a normal run. I leave it alone. Qt also calls data functions when it is started with `-datatags` to list the rows, and it does not run `initTestCase()` then, so using `mMapper` there would dereference a null pointer. The temporary is made once per call of that data function rather than once per row, so it costs little. Only the reason given in its comment has to change.

The comment at the top of the file describes the per-row loading and would become false, so I rewrite it to separate what happens once from what happens before each row. The expected texts in the data rows stay as they are, because each row still sees the same state, the same table contents and equivalent mapper defaults. Only the cost of reaching that starting point changes: one load for the run and one record copy for each row.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that name a socket, tell what feeds it and tell which channel uses a source.
- * Before each row init() loads a full state, clears its routes, fixes the stereo links, builds the
- * global channel type table from the result and makes a new socket mapper, so a row starts without
- * users left by another. The data functions give routing types as plain numbers with the expected
- * text; sourceUsageText() also assigns its own users to the state before it asks.
+ * Loading a full state is slow, so initTestCase() does it once: it clears the routes, fixes the
+ * stereo links, builds the global channel type table from the result, makes the socket mapper and
+ * keeps a copy of the prepared state. Before each row init() only puts that copy back, so a row
+ * starts without users left by another. The data functions give routing types as plain numbers
+ * with the expected text; sourceUsageText() also assigns its own users to the state before it asks.
  */
 #include "state/sockets/InsertSocketTexts.h"
 
@@ -25,7 +26,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
+    // The setup that all rows share. When the template does not load, Qt runs no test function, so
+    // init() can rely on mLive and mPrepared.
+    void initTestCase()
     {
         mLive = std::make_unique<cNVData>();
         QVERIFY(LoadSceneFromResource(mLive.get(), QStringLiteral("TZL.DAT")));
@@ -44,13 +47,24 @@
         mMapper = std::make_unique<cSocketMapperObject>();
         mMapper->SetBoxId(3);
         mMapper->InitDefaultMaps();
-    }
-    void cleanup()
+        // Copied last: a copy made before the routes are cleared and the links are set would bring
+        // the template's own users back into every row.
+        mPrepared = std::make_unique<sNVData>(mLive->State());
+    }
+    void cleanupTestCase()
     {
         // The table is global and was built from mLive, so it is reset before that object is
         // freed.
         ResetChannelTypeTable();
+        mPrepared.reset();
         mLive.reset();
+    }
+    void init()
+    {
+        // Rows change nothing but the state: the text functions take the mapper as const, and the
+        // channel type table is only written when it is built or reset. The state is a plain
+        // record, so one assignment undoes whatever the row before wrote.
+        mLive->State() = *mPrepared;
     }
 
     // Channel numbers run in blocks, and the number shown counts from one within its block: group
@@ -146,8 +160,9 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        // Qt calls a data function before init(), so mMapper may still be null here; a temporary
-        // mapper supplies the name, and fromLatin1() copies it before the temporary goes.
+        // Qt also calls the data functions just to list their rows (-datatags), without running
+        // initTestCase() first, so mMapper may be null here; a temporary mapper supplies the name,
+        // and fromLatin1() copies it before the temporary goes.
         const QString local
             = QString::fromLatin1(cSocketMapperObject().SocketModelElement(ROUTING_TYPE_SOURCE_LOCAL, 7).longName);
         QTest::newRow("tie line") << 1 << 7 << "Tie Line Local, " + local;
@@ -203,6 +218,10 @@
         // The same users are assigned for each row, not just the one asked for, so a row also
         // fails when a different user is reported by mistake.
         sNVData& state = mLive->State();
+        // Sockets 10 and 40 are taken below, by a channel route and by a global source. Both must be
+        // free at this point, or init() has not undone what the row before assigned.
+        QCOMPARE(SourceUsageText(state, ROUTING_TYPE_SOURCE_TRUNX, 10), QString("Unassigned"));
+        QCOMPARE(SourceUsageText(state, ROUTING_TYPE_SOURCE_TRUNX, 40), QString("Unassigned"));
         const auto trunx = [](UWORD index) { return sNVRouting {index, ROUTING_TYPE_SOURCE_TRUNX, 0}; };
         state.channels[0].routing[NV_ROUTING_INPUT_SOURCE] = trunx(10);
         state.channels[72].routing[NV_ROUTING_INPUT_SOURCE] = trunx(12);
@@ -220,7 +239,9 @@
     }
 
 private:
+    // All three are made once, in initTestCase(); mPrepared is what init() copies into mLive.
     std::unique_ptr<cNVData> mLive;
+    std::unique_ptr<sNVData> mPrepared;
     std::unique_ptr<cSocketMapperObject> mMapper;
 };
 
